The buffer benchmark compares total areas with GEOS to catch wrong results, but a shape that fails to buffer simply adds nothing to the total. A handful of failures therefore stays inside the tolerance, and the row reports a time for work that was not done. A ring refused by the region in the classic rows is hidden too, because the ring before it is buffered again. If any shape cannot be buffered, by us or by GEOS, the area check should reject our side's row in both the classic and the parameter-record benchmarks. The tolerances should stay as they are.

The area check exists so that a fast but wrong buffer does not pass as a good result. It compares two sums, and on our side a failed `CreateBuffer` contributes nothing to its sum: the classic loop adds 0 when `ok` is false, and the parameter-record loop skips the addition. The existing comment in the classic loop admits the effect, saying that the 1 % check trips only after roughly ten losses out of 1000 shapes. Fewer failures than that go unnoticed, and since a failed call may well return early, the row can even look faster for it.

The GEOS loops have the same weakness. When `GEOSBufferWithParams_r` gives null, `a` stays 0 and is added to the total, and the result of `GEOSArea_r` is ignored. A failure there lowers the reference value itself. If both sides fail on similar numbers of shapes, the two losses offset each other and the comparison looks better than it should.

There is a second way to hide a failure in the classic region rows. One `region` object is reused for all shapes, and the result of `region.Make` is dropped. `QlGeoRegion` keeps its old ring when `Make` refuses the new one, so the next `CreateBuffer` would succeed on the previous shape and add a plausible area for the wrong input. I count a refused `Make` as a failure by joining it to `CreateBuffer` with `&&`, which also skips the pointless buffer call.

To carry a failure to the check I let it add `NAN` to the sum. Both comparisons already reject NaN: `BufferBenchAgree` returns the result of a `<=`, which is false for NaN, and the parameter-record check negates its `<=` for exactly this reason. NaN also survives every later addition, so one failed shape anywhere in the list is enough. The macro comes from the C++ math header, as does the `std::fabs` in those comparisons.

The alternatives are heavier. A failure counter would have to be returned beside the area by four functions and tested in two places. Returning early from the loops would change how much work a failing call does, and in the GEOS functions it would bypass the destruction of the buffer and of `params`. Tightening the 1 % and 3 % tolerances is not an option either, because the two sides place their arc vertices differently and flat mitred ends reach far, so correct results need that room.

Take 1000 classic shapes of area 500 each, with GEOS at 500000, and let five of ours fail. Today our total is 497500, the difference is 2500, the limit is 5000, and the row passes. With NaN as the contribution our total is NaN, `std::fabs(ours - theirs)` is NaN, and `BufferBenchAgree` gives false. The extreme case is worse: if every shape failed on both sides, the present check evaluates 0 <= 0 and accepts the row, whereas NaN on either side refuses it.

When all shapes succeed, the sums are the same additions in the same order as before, so passing rows keep their areas and their verdict. The timed loops gain at most a test of a return value per shape, which should be negligible next to a buffer. On the GEOS side `b` is still passed to `GEOSGeom_destroy_r` exactly as now, including when it is null. The error text remains "the buffers' areas differ", which is a little broad for a failed shape but still marks the row as wrong, and the ratio reporter turns any such row into exit status 1.

A row that passes today only because a few failures fit in the tolerance will start to fail, which is the purpose. To verify the change I would temporarily force a single shape to fail on each side in turn, for instance by giving one classic line a coordinate that is not finite, and confirm that our row is skipped with the error. An unmodified run should still accept all rows. The comments that describe a failure as a small loss of area have to change with the code.

@@ -3,7 +3,9 @@
 // geometries: 10^3 random polylines of 100 vertices (in a square 100 wide,
 // radius 2) and 10^3 star-shaped regions of 100 vertices (radius 1). Each
 // row buffers all of them; the areas of the two sides agree within 1 %
-// (their arcs' vertices differ), else the row fails.
+// (their arcs' vertices differ), else the row fails. A shape that either side
+// cannot buffer fails the row too, however small its share of the area; the
+// same holds for the rows of the parameter record below.
 //
 // The buffer by a parameter record (the outline engine, 12 segments a half
 // circle) beside GEOSBufferWithParams with 6 a quadrant on the same
@@ -100,16 +102,17 @@
     for (const auto& shape : in.shapes) {
         bool ok;
         if (in.regions) {
-            region.Make(shape.data(), int(shape.size()));
-            ok = QlBuffer::CreateBuffer(&region, buffer);
+            // A refused Make leaves the region with the ring of the shape before, whose buffer
+            // would then be counted twice, so it is a failure as well.
+            ok = region.Make(shape.data(), int(shape.size())) && QlBuffer::CreateBuffer(&region, buffer);
         } else {
             // This overload takes a pointer to mutable points, while the shapes are shared by the
             // rows. The comparison holds only as long as the call leaves them unchanged.
             ok = QlBuffer::CreateBuffer(const_cast<QlPoint2D*>(shape.data()), int(shape.size()), buffer);
         }
-        // A failed buffer adds 0 and so lowers the total. With 1000 shapes of like area each is
-        // about 0.1 % of the sum, so the 1 % check trips after roughly ten losses.
-        area += ok ? buffer.GetArea() : 0;
+        // A failed buffer makes the total NaN, which no area agrees with. Adding 0 would hide it:
+        // with 1000 shapes of like area each is about 0.1 % of the sum, well within the 1 % check.
+        area += ok ? buffer.GetArea() : NAN;
     }
     return area;
 }
@@ -123,9 +126,11 @@
     double total = 0;
     for (GEOSGeometry* g : inputs) {
         GEOSGeometry* b = GEOSBufferWithParams_r(geos.h(), g, params, radius);
+        // GEOS answers null for a buffer and 0 for an area that it could not compute. Either makes
+        // the total NaN, as a failure on our side does.
         double a = 0;
-        if (b)
-            GEOSArea_r(geos.h(), b, &a);
+        if (!b || !GEOSArea_r(geos.h(), b, &a))
+            a = NAN;
         total += a;
         GEOSGeom_destroy_r(geos.h(), b);
     }
@@ -153,7 +158,8 @@
         GEOSGeom_destroy_r(geos.h(), g);
     const double ours = BufferBenchOurs(in);
     // The tolerance is relative to GEOS's total: for 500000 a difference of 5000 still passes. A
-    // NaN on either side makes the comparison false and so counts as disagreement.
+    // NaN on either side, the mark of a shape that could not be buffered, makes the comparison
+    // false and so counts as disagreement.
     return std::fabs(ours - theirs) <= 1e-2 * theirs;
 }
 
@@ -366,9 +372,12 @@
     param.nSemicircleSegments = 12;
     double area = 0;
     QlGeoRegion buffer;
-    for (const auto& g : shapes)
-        if (QlBuffer::CreateBuffer(g.get(), param, buffer, nullptr))
-            area += buffer.GetArea();
+    for (const auto& g : shapes) {
+        // A failure makes the total NaN, as in the classic rows. One of 10^4 points is only 0.01 %
+        // of the area, so leaving it out of the sum would not show.
+        const bool ok = QlBuffer::CreateBuffer(g.get(), param, buffer, nullptr);
+        area += ok ? buffer.GetArea() : NAN;
+    }
     return area;
 }
 
@@ -386,9 +395,10 @@
     double total = 0;
     for (GEOSGeometry* g : inputs) {
         GEOSGeometry* b = GEOSBufferWithParams_r(geos.h(), g, params, 1);
+        // A missing buffer or area makes the total NaN, so that it cannot pass as a small one.
         double a = 0;
-        if (b)
-            GEOSArea_r(geos.h(), b, &a);
+        if (!b || !GEOSArea_r(geos.h(), b, &a))
+            a = NAN;
         total += a;
         GEOSGeom_destroy_r(geos.h(), b);
     }
@@ -406,8 +416,9 @@
         // 1 % only for round ends; flat ends within 3 %.
         const double theirs = ParamBenchGeos(geos, inputs, endType);
         const double mine = ParamBenchOurs(shapes, endType);
-        // Written as a negated <= so that a NaN area fails too. This branch does not return,
-        // because the GEOS inputs still have to be destroyed below.
+        // Written as a negated <= so that a NaN area fails too, which is what a shape that either
+        // side could not buffer leaves behind. This branch does not return, because the GEOS
+        // inputs still have to be destroyed below.
         if (!(std::fabs(mine - theirs) <= (endType == 2 ? 3e-2 : 1e-2) * theirs)) {
             state.SkipWithError("the buffers' areas differ");
         } else {
